Listing a folder works even when its path is longer than the system's limit, but nothing else that looks at such a path does. Examine reports an existing entry there as not found, FolderExists and FileExists answer false, and ReadFile fails with a name-too-long error. A deep tree can therefore be listed while its files look absent. Those four calls should work for such paths as listing does. ReadFile should also return a Failed result with the path and the system's reason when a file opens but cannot be read through, instead of leaving that unchecked.

The comment above OpenFolder says that a path longer than the system's limit is opened one level at a time, each level relative to the one before, so that a deep tree is read to its end. Only listing benefits from that today. Examine passes the whole path to lstat, FolderExists and FileExists pass it to stat, and ReadFile passes it to a std::ifstream. Each of these hands the kernel one string, and the kernel refuses a string over its limit with ENAMETOOLONG.

The result is worse than a plain failure, because two parts of the same interface contradict each other. Examine reports every lstat failure as NotFound, whatever errno says, so an entry that a listing has just returned is then described as absent. The two existence checks turn the same error into false. ReadFile at least gives Failed with the system's text, but the content is still unreachable.

This matters to the callers I know of. The main model examines a folder joined with a file name, and the collectors' data utilities call FileExists, Examine and ReadFile on paths they have put together. For them a wrong NotFound is a wrong statement about the machine, since the comment on TResult insists that a value that could not be read is not the same as a value that is absent.

Take a path of 25 folders with 200-character names and a file notes.txt at the end. Each folder contributes 201 bytes with its slash, which makes 5025, and "/notes.txt" brings the total to 5035. Linux allows 4096 bytes including the terminating zero. Under the present lines Examine therefore returns NotFound with the path followed by ": not found", FileExists returns false, and ReadFile returns Failed with "File name too long".

The remedy is to use the calls that take a folder descriptor. fstatat and openat both accept AT_FDCWD with a full path, which behaves like stat and open, and both accept an open folder with a bare name. So I want one helper, CallAt, that first tries the path as it stands and turns to the folder only if errno is ENAMETOOLONG. The ordinary path still costs one stat or open call, and its errors come through untouched.

On the fallback, CallAt splits the path at the slash before the last component and opens the part in front of it with OpenFolder. For the example, the last slash is at index 5025, so the folder is the first 5026 bytes and the name is "notes.txt". The folder is itself over the limit, and OpenFolder takes care of that. The fstatat or openat then sees a nine-character name, so Examine describes the file, FileExists answers true and ReadFile returns the bytes.

I considered changing the working folder level by level and then using short names, but the working folder belongs to the whole process, so other threads would see it move. I also considered moving the walk out of OpenFolder into a general path resolver. That would disturb listing, which already does its job, and gain nothing, because opening the containing folder is exactly the operation I need.

Trailing slashes need care. With lstat, "a/link/" asks about the target of the link and "a/link" asks about the link itself. If the split dropped the slash, a long path would answer a different question from a short one. CallAt therefore looks for the last character that is not a slash and then for the slash before it, and keeps whatever follows as part of the name. For a path ending in "a/b/", the name passed on is "b/".

A path without any slash can also produce ENAMETOOLONG, when its single name exceeds what the filesystem allows. The folder is then "." and the second call fails with the same error, so Examine still says NotFound and ReadFile still says Failed. The walk cannot make an illegal name legal, and the outcome for such names does not change. An empty path is rejected in StatPath before any call, which keeps the answer that the present empty checks give.

One limit comes with OpenFolder, whose flags include O_RDONLY. Opening a folder that way needs read permission, whereas stat needs only search permission on the way down. Under a long path, a folder that may be searched but not read makes the call fail, just as it makes a listing of that folder fail. That matches the wish that these calls reach what listing reaches, and I prefer it to O_PATH, which is not part of POSIX.

ReadFile cannot keep std::ifstream, since the standard stream has no portable way to adopt a descriptor. I could keep the stream for short paths and read by descriptor only for long ones, but then two readers would have to agree for ever. One loop over ::read is simpler. It appends each block to the string, retries on EINTR and stops at a read of 0 bytes. The includes for fstream and iterator then lose their purpose and go.

The rewrite also forces a decision about read errors. The present code checks the stream after opening it, but nothing checks it after the iterators have consumed it. A folder passed to ReadFile is the easy example: on Linux the open succeeds and the first read fails with EISDIR. Today that probably escapes as an exception from the standard library. The new lines return Failed with "Cannot read file", the path and "Is a directory". Failures to open keep their wording and their split between NotFound for ENOENT and Failed for the rest.

Closing descriptors must not lose errno, because ReadFile builds its message from it after CallAt has released the folder. I give both uses a small owner, TDescriptor, whose destructor saves errno, closes and restores it. It also closes the file if the growing string throws for lack of memory. One visible consequence is that a missing file under a long path now gives NotFound from ReadFile, because the final openat reports ENOENT where the whole path reported ENAMETOOLONG.

A test should build a tree deeper than the limit with mkdirat and openat, since the ordinary calls cannot create it. It should then check that Examine gives the right name and size, that FolderExists is true for the deepest folder and false for the file, that FileExists is true for both, and that ReadFile returns the exact bytes. It should also pin NotFound for a missing name in that folder, a long path to a link with and without a trailing slash, and Failed for ReadFile on a folder. Cleaning up the tree probably needs the same relative calls.

@@ -3,9 +3,10 @@
  * details, examining one path, reading whole files, creating folders, deleting outright or into a
  * freedesktop trash, and resolving canonical paths. A listing opens the folder through OpenFolder,
  * reads it with readdir, and stats each entry relative to the folder's descriptor when details are
- * asked or the entry type is unknown. StatusOf maps errno to NotFound, AccessDenied or Failed, and
- * the error message carries the path. Deleting to the trash tries the home trash first, then the
- * trash at the top of the path's own filesystem.
+ * asked or the entry type is unknown. Examining, the existence checks and reading go through
+ * CallAt, which reaches a path longer than the system's limit from its opened folder. StatusOf maps
+ * errno to NotFound, AccessDenied or Failed, and the error message carries the path. Deleting to
+ * the trash tries the home trash first, then the trash at the top of the path's own filesystem.
  */
 #include "platform/file_system.h"
 
@@ -21,8 +22,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace driftscope {
@@ -154,8 +153,29 @@
                                                : TStatus::Failed;
 }
 
-// Opens a folder for listing. A path longer than the system's limit is opened one level at a
-// time, each relative to the one before, so a deep tree is read to its end.
+// Owns a descriptor and closes it with errno left as it was, so the error of a failed call still
+// reaches the caller's strerror. A negative descriptor stands for a failed open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a folder, for listing or to reach what lies in it. A path longer than the system's
+// limit is opened one level at a time, each relative to the one before, so a deep tree is read
+// to its end.
 int OpenFolder(const std::string& folder) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     const int fd = ::open(folder.c_str(), flags);
@@ -186,6 +206,46 @@
     return at;
 }
 
+// Makes a call that takes a folder descriptor and a path, such as fstatat or openat, and returns
+// its result. A path longer than the system's limit is split before its last component, and the
+// call is made again with that name relative to the opened folder.
+template <typename TCall>
+int CallAt(const std::string& path, TCall call) {
+    const int result = call(AT_FDCWD, path.c_str());
+    if (result >= 0 || errno != ENAMETOOLONG) {
+        return result;
+    }
+    // Slashes at the end stay with the name, e.g. "a/b/" gives "a/" and "b/", because "b/" asks
+    // for the target of a link and "b" for the link itself.
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const TDescriptor folder(OpenFolder(begin == 0 ? std::string(".") : path.substr(0, begin)));
+    return folder.Get() < 0 ? -1 : call(folder.Get(), path.c_str() + begin);
+}
+
+// Stats a path through CallAt; flags are those of fstatat. An empty path gives false.
+bool StatPath(const std::string& path, struct stat& st, int flags) {
+    return !path.empty() && CallAt(path, [&](int at, const char* name) {
+                                return ::fstatat(at, name, &st, flags);
+                            }) == 0;
+}
+
+// Appends all that is left to read to the text; false, with errno set, when a read fails.
+bool ReadToEnd(int fd, std::string& text) {
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0) {
+            return true;
+        }
+        if (got > 0) {
+            text.append(block, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 void Fill(TFileEntry& entry, const struct stat& st) {
     entry.date = LocalTime(st.st_mtim);
     // Folders report size 0, and only a non-folder with any execute bit is executable; for a link
@@ -268,8 +328,8 @@
 
     TResult<TFileEntry> Examine(const std::string& path) override {
         struct stat st {};
-        // An empty path and every lstat failure are reported as NotFound, whatever errno says.
-        if (path.empty() || lstat(path.c_str(), &st) != 0) {
+        // An empty path and every failure to stat are reported as NotFound, whatever errno says.
+        if (!StatPath(path, st, AT_SYMLINK_NOFOLLOW)) {
             return TResult<TFileEntry>::Error(TStatus::NotFound, path + ": not found");
         }
         TResult<TFileEntry> r;
@@ -280,7 +340,7 @@
         r.value.isFolder = S_ISDIR(st.st_mode);
         if (r.value.isLink) {
             struct stat target {};
-            r.value.isFolder = stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+            r.value.isFolder = StatPath(path, target, 0) && S_ISDIR(target.st_mode);
         }
         Fill(r.value, st);
         return r;
@@ -288,24 +348,34 @@
 
     bool FolderExists(const std::string& path) override {
         struct stat st {};
-        // stat follows links, so a link to a folder counts as a folder.
-        return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        // Without AT_SYMLINK_NOFOLLOW links are followed, so a link to a folder counts as a folder.
+        return StatPath(path, st, 0) && S_ISDIR(st.st_mode);
     }
 
     bool FileExists(const std::string& path) override {
         struct stat st {};
-        return !path.empty() && stat(path.c_str(), &st) == 0;
+        return StatPath(path, st, 0);
     }
 
     TResult<std::string> ReadFile(const std::string& path) override {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            return TResult<std::string>::Error(
-                errno == ENOENT ? TStatus::NotFound : TStatus::Failed,
-                "Cannot open file \"" + path + "\". " + std::strerror(errno));
-        }
-        // The whole file is read as bytes; binary mode keeps line endings unchanged.
-        return {TStatus::Ok, std::string{std::istreambuf_iterator<char>(in), {}}, {}};
+        using R = TResult<std::string>;
+        const TDescriptor file(CallAt(path, [](int at, const char* name) {
+            return ::openat(at, name, O_RDONLY | O_CLOEXEC);
+        }));
+        if (file.Get() < 0) {
+            const int error = errno;
+            return R::Error(error == ENOENT ? TStatus::NotFound : TStatus::Failed,
+                            "Cannot open file \"" + path + "\". " + std::strerror(error));
+        }
+        // The whole file is read as bytes, so line endings stay unchanged. A folder opens but
+        // cannot be read, so it fails here.
+        R result;
+        if (!ReadToEnd(file.Get(), result.value)) {
+            const int error = errno;
+            return R::Error(TStatus::Failed,
+                            "Cannot read file \"" + path + "\". " + std::strerror(error));
+        }
+        return result;
     }
 
     bool CreateFolders(const std::string& path) override {
